On the pass settings page only the footer gets the height that its wrapped text needs. The header and the labels in front of the block choice and the sliders wrap when they are drawn too, but each reserves only the height of its unwrapped text. A long translation therefore loses its lower lines. Make the header and these labels as tall as their text needs at the width they really get. They should follow a resized page and a changed text, with the controls keeping their width. The footer should wrap as it does today.

The page has a header, a footer and one label per setting, and all of them are `TransparentText` controls. Such a control draws its label word-wrapped to its width, but after a change of label it takes a best size that counts only the line breaks already in the text. The height a sizer reserves for it is therefore the height of the unwrapped text, unless somebody measures the text at the width it will really have.

Today that measuring is done for `m_footer` alone. Both `updateTexts` and `onSize` call `measureText` on the footer with the client width of `m_outer` minus 20, raised to at least 20. The header and the labels in front of the controls get nothing comparable. If their translation is wider than their place, the drawing wraps it and the second line falls outside the control.

Take a panel 400 pixels wide and a header whose text is 600 pixels long on one line. The header has a border of 5 on each side, so it gets 390 pixels and needs at least two lines. Under the present lines it still reserves the height of one line. With the new lines its minimum height is `heightAt(390)`, which covers every line the drawing produces at that width.

The rows need more arithmetic, because a label shares its row with a control. On the same panel the empty item on the left takes 5 pixels plus two borders, which is 15. A slider of 160 takes 170 with its borders, and the label's own borders take 10. That leaves 205 pixels for the label, and 265 in the blocks row, where the choice is 100 wide. A slider label 300 pixels long therefore needs at least two lines, and today its row is planned for one.

I want those sums to rest on the same numbers as the sizers. The border of 5 is currently written out at each `Add` call, so a second copy in a measuring function would drift apart from it sooner or later. I name the border and the indent once as `kBorder` and `kIndent`, and use them in the constructor as well as in the width calculation. For the control's width I ask `GetEffectiveMinSize`, since that is what the sizer itself uses for an item without a proportion.

The blocks row and the slider rows are built by separate but identical code. The width calculation is only right if every row has that shape, so I build both through one helper, `addRow`. The label is still created before its control, so the order of the child windows and with it the tab order stays as it is.

`measureText` is the obvious tool for the other texts too, but it sets the current size along with the minimum size, and its minimum width is either the given width or the widest line. For a label that shares a row I only need the height, because the proportion of 1 already hands it the spare width. The header likewise gets its width from `wxEXPAND`. So I use `heightAt` and set a minimum size with a small fixed width of 20. A long text then no longer claims width in the row that belongs to the slider.

The footer keeps its `measureText` call with the same margin of 20 and the same lower bound. For a panel of 400 it is still measured at 380, and for a panel without a size it is still measured at 20. Its margin is wider than its two borders of 5, but that is how it behaves now, and nothing in this change calls for touching it.

The layout call needs attention as well. `updateTexts` ends with `m_outer->Layout()`, which places the header, the settings panel and the footer. The rows belong to the sizer of `m_settings`, and that sizer runs again only when the panel gets a new size. If a label goes from one line to two while a slider is dragged, and header and footer keep their heights, the settings panel keeps its size and the rows would stay where they were. So I lay out `m_settings` explicitly after the outer panel.

In `onSize` that extra call is not needed. The handler runs before the panel's normal size handling, which `Skip` lets through, so the new minimum heights are in place when the outer sizer is laid out. The settings panel is expanded in that sizer, so a new width reaches it too and its own sizer follows. A change of height alone leaves the wrapping as it was.

The page comes in a version with the three limit sliders and one without, and the missing prefixes are null. The styling loop and `updateTexts` each test for that today, and the measuring would be a third place. I collect the rows that exist in one function, `settingRows`, with label, control and translation key together. All three uses go through it, and the labels are translated and styled in the same order as before. The helper needs only the public getters, so the class declaration stays as it is.

A panel with no width yet makes every one of these widths negative. They are all raised to 20, as the footer's already is, which produces tall minimum heights for a moment. The next size event measures again at the real width before the sizer runs, so those heights should not survive to the screen. Wrapped labels also make the rows taller, and whether the wizard's fixed page height holds the longest translations still has to be checked with real texts.

A test should create the benchmark page at a fixed size, give it a header and a slider label too long for one line, and lay it out. It should then check that each control is as high as `heightAt` returns for its width. A second check should narrow the page and expect the same, and also that the sliders still lie inside the settings panel. The diagnostic page belongs in the test too, because it has only the blocks row.

For texts that already fit on one line I expect no change in line breaks. The height now comes from `heightAt`, which adds one pixel to the tallest line, and the best size may be computed a little differently, so a row could shift by a pixel. The values shown and written into the operation are not affected, because the control handlers stay as they are. What a caller may notice is that the minimum width of the header and the row labels no longer grows with their text.

@@ -5,9 +5,17 @@
  * written into that operation and followed by updateTexts, which translates the labels again from
  * the properties of the device and the operation. The two classes at the end differ in their
  * window ids and in whether the three limit sliders exist, so code shared by both tests a slider
- * or its prefix for null.
+ * for null, and reaches the labels of the rows through settingRows, which lists only the rows the
+ * page has.
+ *
+ * Every text is drawn word-wrapped to its width, but a sizer only knows the height of the unwrapped
+ * text. wrapTexts therefore works out the heights for the current width of the page, whenever that
+ * width or one of the texts may have changed.
  */
 #include "diagnosticsapp/QZMWizardPageConfigurePass.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/choice.h>
 #include <wx/sizer.h>
@@ -23,6 +31,17 @@
 
 namespace {
 
+// The measures the sizers of the page are built from, in pixels. wrapTexts works out from the same
+// numbers how much width the sizers leave to a text, so a change here reaches both.
+constexpr int kBorder = 5;  // on every side of a text or control
+constexpr int kIndent = 5;  // the empty item left of the rows, which has a border of its own
+
+// The footer is wrapped this much narrower than the panel, which is more than its borders take.
+constexpr int kFooterMargin = 20;
+
+// No text is wrapped narrower than this, which also covers a panel that has no size yet.
+constexpr int kMinimumTextWidth = 20;
+
 // The cast gives null when the running controller is not a GUI one, so null covers both cases.
 // Both callers test for it and then leave out the styling or the translation.
 Application::GUIController* guiController() {
@@ -38,6 +57,60 @@
     // current limits: 150 could not be shown while the maximum is still 120.
     slider->SetRange(range.minimum, range.maximum);
     slider->SetValue(range.value);
+}
+
+// One line of the settings: its label, the control behind it and the id of the label's text.
+struct SettingRow {
+    WXUtils::TransparentText* label;
+    const wxWindow* control;
+    const char* key;
+};
+
+// The rows the page really has, from top to bottom. Those of the limits are left out on a page
+// without them, so callers need no test for null.
+std::vector<SettingRow> settingRows(const QZMWizardPageConfigurePass& page) {
+    std::vector<SettingRow> rows = {
+        {page.getBlocksPrefix(), page.getBlocksChoice(), "OperationPage.LabelBlocksPrefix"},
+        {page.getMaxTimePrefix(), page.getMaxTimeSlider(), "OperationPage.LabelMaxTimePrefix"},
+        {page.getMaxDataPrefix(), page.getMaxDataSlider(), "OperationPage.LabelMaxDataPrefix"},
+        {page.getStartPositionPrefix(), page.getStartPositionSlider(), "OperationPage.LabelStartPosPrefix"},
+    };
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [](const SettingRow& row) { return row.label == nullptr; }),
+               rows.end());
+    return rows;
+}
+
+// Adds a line of label and control to `column`. The label takes the spare width of the row, which
+// lines the controls up at the right edge. rowTextWidth relies on this arrangement.
+void addRow(wxBoxSizer* column, WXUtils::TransparentText* label, wxWindow* control) {
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(label, 1, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    row->Add(control, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
+    column->Add(row, 0, wxEXPAND);
+}
+
+// The width a row leaves to its label on a panel of `panelWidth`: 400 gives 205 beside a slider
+// that is 160 wide. Negative for a panel too narrow for the control.
+int rowTextWidth(const wxWindow& control, int panelWidth) {
+    const int indent = kIndent + 2 * kBorder;
+    const int controlWidth = control.GetEffectiveMinSize().GetWidth() + 2 * kBorder;
+    return panelWidth - indent - controlWidth - 2 * kBorder;
+}
+
+// Makes the sizer keep the height the text needs at `width`. The width itself is left to the
+// sizer, so that a long text does not claim the room of the control beside it.
+void reserveHeight(WXUtils::TransparentText& text, int width) {
+    text.SetMinSize(wxSize(kMinimumTextWidth, text.heightAt(std::max(kMinimumTextWidth, width))));
+}
+
+// Fits the heights of all texts to a panel of `panelWidth`. The caller sees to the layout, which
+// puts the new heights into effect.
+void wrapTexts(const QZMWizardPageConfigurePass& page, int panelWidth) {
+    reserveHeight(*page.getHeader(), panelWidth - 2 * kBorder);
+    for (const SettingRow& row : settingRows(page))
+        reserveHeight(*row.label, rowTextWidth(*row.control, panelWidth));
+    page.getFooter()->measureText(std::max(kMinimumTextWidth, panelWidth - kFooterMargin));
 }
 
 }  // namespace
@@ -54,21 +127,18 @@
     page->Add(m_outer, 1, wxEXPAND);
     auto* outer = new wxBoxSizer(wxVERTICAL);
     m_header = new WXUtils::TransparentText(m_outer, limits ? "LabelHeader" : "Static text");
-    outer->Add(m_header, 0, wxALL | wxEXPAND, 5);
+    outer->Add(m_header, 0, wxALL | wxEXPAND, kBorder);
     m_settings = new wxPanel(m_outer, ids.settings, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxNO_BORDER);
     outer->Add(m_settings, 1, wxEXPAND);
     auto* settings = new wxBoxSizer(wxHORIZONTAL);
-    settings->Add(5, 5, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    settings->Add(kIndent, 5, 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
     auto* column = new wxBoxSizer(wxVERTICAL);
     settings->Add(column, 1, wxEXPAND);
     m_settings->SetSizer(settings);
 
-    auto* blocksRow = new wxBoxSizer(wxHORIZONTAL);
     m_blocksPrefix = new WXUtils::TransparentText(m_settings, "LabelBlocksPrefix");
-    blocksRow->Add(m_blocksPrefix, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     m_blocks = new wxChoice(m_settings, ids.blocks, wxDefaultPosition, wxSize(100, -1));
-    blocksRow->Add(m_blocks, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    column->Add(blocksRow, 0, wxEXPAND);
+    addRow(column, m_blocksPrefix, m_blocks);
     // Skip lets the event travel on to other handlers after this one. The same holds for the
     // slider bindings below.
     m_blocks->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
@@ -98,10 +168,10 @@
     }
 
     m_footer = new WXUtils::TransparentText(m_outer, limits ? "LabelFooter" : "Static text");
-    outer->Add(m_footer, 0, wxALL | wxEXPAND, 5);
+    outer->Add(m_footer, 0, wxALL | wxEXPAND, kBorder);
     m_outer->SetSizer(outer);
     SetSizer(page);
-    // Bound to the inner panel and not to the page, as the footer is wrapped to that panel's
+    // Bound to the inner panel and not to the page, as the texts are wrapped to that panel's
     // width.
     m_outer->Bind(wxEVT_SIZE, &QZMWizardPageConfigurePass::onSize, this);
 
@@ -109,25 +179,20 @@
         controller->applyStyle(m_outer, "Wizard");
         controller->applyStyle(m_settings, "Wizard");
         controller->applyStyle(m_header, "WizardHeader");
-        for (WXUtils::TransparentText* text :
-             {m_blocksPrefix, m_maxTimePrefix, m_maxDataPrefix, m_startPositionPrefix, m_footer})
-            if (text != nullptr) controller->applyStyle(text, "Wizard");
+        for (const SettingRow& row : settingRows(*this)) controller->applyStyle(row.label, "Wizard");
+        controller->applyStyle(m_footer, "Wizard");
     }
 }
 
 // Adds one line of label and slider to `column`. The slider is returned and the label handed out
-// through `prefix`, so the caller can keep both in its members. The label takes the spare width of
-// the row, which lines the sliders up at the right edge.
+// through `prefix`, so the caller can keep both in its members.
 wxSlider* QZMWizardPageConfigurePass::addSliderRow(wxWindow* parent, wxBoxSizer* column, wxWindowID id,
                                                    const wxString& label, int value, int minimum, int maximum,
                                                    WXUtils::TransparentText*& prefix) {
-    auto* row = new wxBoxSizer(wxHORIZONTAL);
     prefix = new WXUtils::TransparentText(parent, label);
-    row->Add(prefix, 1, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     auto* slider = new wxSlider(parent, id, value, minimum, maximum, wxDefaultPosition, wxSize(160, -1),
                                 wxSL_HORIZONTAL);
-    row->Add(slider, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
-    column->Add(row, 0, wxEXPAND);
+    addRow(column, prefix, slider);
     return slider;
 }
 
@@ -165,14 +230,14 @@
     };
     m_header->SetLabel(text("OperationPage.WizardHeader"));
     m_footer->SetLabel(text("OperationPage.WizardFooter"));
-    m_blocksPrefix->SetLabel(text("OperationPage.LabelBlocksPrefix"));
-    if (m_maxTimePrefix != nullptr) m_maxTimePrefix->SetLabel(text("OperationPage.LabelMaxTimePrefix"));
-    if (m_maxDataPrefix != nullptr) m_maxDataPrefix->SetLabel(text("OperationPage.LabelMaxDataPrefix"));
-    if (m_startPositionPrefix != nullptr) m_startPositionPrefix->SetLabel(text("OperationPage.LabelStartPosPrefix"));
-    // The footer is measured before the layout, which needs its height for the new text. A panel
-    // 400 pixels wide gives 380; one without a size yet would give -20 and is raised to 20.
-    m_footer->measureText(std::max(20, m_outer->GetClientSize().GetWidth() - 20));
+    for (const SettingRow& row : settingRows(*this)) row.label->SetLabel(text(row.key));
+    // The texts are measured before the layout, which needs their heights for the new wording.
+    wrapTexts(*this, m_outer->GetClientSize().GetWidth());
     m_outer->Layout();
+    // The rows have a sizer of their own, which the line above reaches only when the settings panel
+    // changes its size. A label that now needs a second line has to move the rows below it in any
+    // case.
+    m_settings->Layout();
 }
 
 // Takes the number from the text of the entry and not from its position, so entry "128" sets 128
@@ -205,12 +270,12 @@
     updateTexts();
 }
 
-// Skip is needed for the panel's normal size handling, which lays out its sizer. Only the line
-// breaks of the footer are worked out here, with the same margin and lower bound as in
-// updateTexts.
+// Skip is needed for the panel's normal size handling, which lays out its sizer. Only the heights
+// of the texts at the new width are worked out here, in the same way as in updateTexts. The rows
+// follow by themselves, as a new width reaches the settings panel too.
 void QZMWizardPageConfigurePass::onSize(wxSizeEvent& event) {
     event.Skip();
-    m_footer->measureText(std::max(20, m_outer->GetClientSize().GetWidth() - 20));
+    wrapTexts(*this, m_outer->GetClientSize().GetWidth());
 }
 
 QZMWizardPageConfigureBenchmark::QZMWizardPageConfigureBenchmark(wxWindow* parent, const wxSize& size)
